The group dialog can fall out of step with the groups that really exist. When a deletion fails, when a new group is refused or cannot be created, or when a rename is cancelled, the list keeps showing the groups of the last listing, even if directories have appeared or vanished on disk since. In those cases the list should show the groups that exist now. The main window should refill its packages after a refused addition or cancelled rename only if the current group has changed. Also, when the last group goes while the focus is on the list, rename or delete, typing should continue in the name field.

The combo box in this dialog is filled from the collection's group table, and that table holds what the last call to listGroups found on disk. refresh does not read the disk itself. It fills the combo box from that table and decides, from groupsPresent, whether the list and the rename and delete buttons are visible. So whoever calls refresh after a failure has to make sure first that the table is current, and three slots do not do that.

In deleteGroup a failed deletion shows the message and then calls refresh, but nothing in the slot lists the groups again. If the deletion fails because the directory has vanished, the same dead name probably stays in the combo box and the user can run into the same failure again. In addGroup the refusal branch shows the message, moves the focus and returns without any refresh. In renameGroup a rename that is not accepted does nothing at all, although the rename dialog may have refused several names before the user gave up.

A concrete case for addGroup: the last listing found only "Lekce", and a directory "Slovesa" has since been copied into the data root by hand. The user types "Slovesa" and presses the add button. The name check also receives the data root, so it probably refuses the name as a duplicate. With the present lines the message appears and the list still holds one entry, "Lekce", so the refusal speaks of a group the user cannot find. With the new lines the list holds "Lekce" and "Slovesa" once the message is closed, "Lekce" is still current, and "Slovesa" is still selected in the name field.

The reload belongs in the slots and not in refresh. refresh also runs after successful changes, where the collection has probably brought its own table up to date, and it is the function that displays state. Having it touch the disk and possibly change the current group would mix two jobs. The refused addition and the cancelled rename need exactly the same steps, so I put them into one small helper, reloadGroups, in the anonymous namespace. It can be a free function because refresh is public, and so the class declaration stays as it is.

The helper has to decide whether the main window is refreshed as well. A refused name does not normally touch the current group's packages, and refilling the package list would probably lose the row selected there. But listGroups can move the current group to the first one when the old one is no longer listed, and then the main window must follow. I therefore take the name of the current group before the operation starts and compare it after the listing. An equal name gives MainWindowRefresh::Skip, a different one gives MainWindowRefresh::Refresh. Taking the name before lexivo::addGroup also covers an addition that changes the current group and then fails.

deleteGroup is different, so it does not use the helper. A deletion removes the packages first and the group afterwards, so a failure halfway can leave the current group in place with fewer packages. Its unconditional refresh of the main window is right and stays. Only the listing after the message is missing.

The focus problem sits in the visibility loop of refresh. Suppose "Lekce" is the only group and the user deletes it with the keyboard. The delete button has the focus, the table becomes empty, and the loop hides that button. Qt then passes the focus to the next widget in the tab order, which is probably the add button. The name field is empty at that moment, so pressing the button again only earns a refusal. With the new lines the focus goes to newName_ before the button is hidden, and the user can type the next group's name at once.

I compare with the dialog's own focusWidget() and do not ask hasFocus(). refresh runs right after a message box has closed, and the window system may not have activated the dialog again by then, in which case hasFocus() is false for every control. focusWidget() still names the child that last took the focus. Moving the focus only when it sits on a control about to be hidden leaves a user on another control alone. While the dialog is being built nothing has the focus yet, so the condition does not hold.

One more case follows from the reload in addGroup. The outcome can point the focus at the group list, but after the new listing there may be no group left and the list is hidden. The branch therefore also asks groupsPresent and otherwise falls back to selecting the name in the field.

Tests should create or remove a group directory behind the dialog's back, then provoke a refused addition, a failed deletion and a cancelled rename, and check the combo box entries each time. They should also check that the main window's package selection survives a refused name while the current group stays the same, and that the name field is the dialog's focus widget after the last group is deleted from the delete button.

@@ -4,7 +4,7 @@
  * wired to the slots. Each slot changes the collection and then calls refresh, which rebuilds the
  * combo box from the collection's group table, shows or hides controls by whether any group
  * exists, and repaints and refreshes the main window. Failures reported by the collection are
- * shown as messages, and the dialog stays open.
+ * shown as messages, the groups are read from the disk again, and the dialog stays open.
  */
 #include "app/group_dialog.h"
 
@@ -31,6 +31,16 @@
 constexpr int kNameFieldLength = 49;
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Reads the groups again after a change that did not happen, since group directories may have
+// appeared or vanished outside the program. The main window keeps its package list as it is,
+// unless the current group is no longer `groupBefore`, the one before the attempt.
+void reloadGroups(GroupDialog& dialog, Collection& collection, const std::string& groupBefore)
+{
+    collection.listGroups();
+    const bool sameGroup = collection.currentGroup() == groupBefore;
+    dialog.refresh(sameGroup ? GroupDialog::MainWindowRefresh::Skip : GroupDialog::MainWindowRefresh::Refresh);
+}
 
 }  // namespace
 
@@ -118,9 +128,17 @@
     widenListToEntries(groups_);
     const bool groupsPresent = collection.groupsPresent();
     // Rename and delete act on the listed groups, so they are hidden together with the list when
-    // there is none, and the placeholder label shows instead.
+    // there is none, and the placeholder label shows instead. Qt would pass the keyboard focus of
+    // a control being hidden to the next one in the tab order; it goes to the name field instead,
+    // since without a group only a new name can be typed.
     for (int id : {control::GroupList, control::RenameGroup, control::DeleteGroup}) {
-        findControl(this, id)->setVisible(groupsPresent);
+        QWidget* groupControl = findControl(this, id);
+        // The dialog's own focus widget: right after a message box the dialog may not be the
+        // active window yet, and then no control reports having the focus.
+        if (!groupsPresent && groupControl == focusWidget()) {
+            newName_->setFocus();
+        }
+        groupControl->setVisible(groupsPresent);
     }
     findControl(this, control::NoGroup)->setVisible(!groupsPresent);
     // The title, and the prohibition signs of the group-dependent buttons.
@@ -148,12 +166,15 @@
 
 void GroupDialog::addGroup()
 {
+    const std::string groupBefore = program_.collection.currentGroup();
     const GroupAddOutcome outcome = lexivo::addGroup(program_.collection, newName_->text().toStdString());
-    // A refused name is left selected in the field for correction, unless the outcome points the
-    // focus at the group list.
+    // The refusal may speak of a group that the last listing did not find, so the list is brought
+    // up to date. A refused name is left selected in the field for correction, unless the outcome
+    // points the focus at the group list and there still is a group to list.
     if (!outcome.added()) {
         program_.dialogs.showMessage(this, *outcome.message);
-        if (outcome.focus == GroupDialogFocus::GroupList) {
+        reloadGroups(*this, program_.collection, groupBefore);
+        if (outcome.focus == GroupDialogFocus::GroupList && program_.collection.groupsPresent()) {
             groups_->setFocus();
         } else {
             newName_->selectAll();
@@ -174,20 +195,26 @@
     if (!program_.dialogs.askYesNo(this, question)) {
         return;
     }
-    // Deletes the group the combo box shows, once confirmed. The refresh follows even when the
-    // deletion fails.
+    // Deletes the group the combo box shows, once confirmed. On failure the group table is
+    // reloaded, so the list shows the groups that really exist. The main window is refreshed even
+    // then, since some of the group's packages may already be deleted.
     if (Status deleted = program_.collection.deleteGroup(groups_->currentText().toStdString()); !deleted) {
         program_.dialogs.showMessage(this, deleted.message());
+        program_.collection.listGroups();
     }
     refresh(MainWindowRefresh::Refresh);
 }
 
 void GroupDialog::renameGroup()
 {
+    const std::string groupBefore = program_.collection.currentGroup();
     RenameDialog rename(program_, mainWindow_, RenameDialog::Mode::Group, this);
-    // Only an accepted rename refreshes; a cancelled one leaves the dialog as it was.
+    // A cancelled rename may follow refused attempts, so the groups are read again; the main
+    // window is refreshed then only when the current group turns out to be another one.
     if (rename.exec() == QDialog::Accepted) {
         refresh(MainWindowRefresh::Refresh);
+    } else {
+        reloadGroups(*this, program_.collection, groupBefore);
     }
 }
 
